A tray tooltip that is too long for the shell's field is silently cut at the limit, so it reads like a complete text and can even end in half a character. Cut tooltips should visibly end in an ellipsis and keep their characters whole. Tooltips that fit stay unchanged.

`icon_data` copies `tooltip_` into `szTip` with `std::wcsncpy`, bounded to one character less than the field holds. That is safe, because the zeroed structure supplies the terminator, but nothing tells the user that text is missing. The bound also counts UTF-16 units, not characters. If the last unit that fits is a high surrogate, its low surrogate is dropped, and the tooltip ends in an invalid unit that the shell will probably draw as a box.

I want a small free function, `fit_tooltip`, that takes the text and a limit and returns text of at most that many units. `icon_data` is the right caller, because the size of `szTip` is known there from the structure itself. The shell could probably draw an ellipsis itself if it were given the whole text, but the fixed field rules that out. Rejecting or shortening long tooltips in the callers would spread a Windows limit into code that should not need to know it. The text is fitted again on each `icon_data` call, which costs next to nothing for such a short string.

With the current Windows headers, `szTip` holds 128 units, so the limit is 127. A tooltip of 130 letters "a" shows 127 of them today. With the change it shows 126 followed by U+2026. Take 126 letters followed by U+1F600, which is 128 units: today the copy ends in the lone high surrogate, while the new code gives the 126 letters and the ellipsis.

The boundaries deserve care. A text of exactly 127 units fits and must come back untouched, so the comparison is `<=`. When the ellipsis itself would split a pair, as with an emoji at indices 125 and 126 of a longer text, the whole pair has to go, which leaves 125 units plus the ellipsis. A test should pin down these lengths and both emoji positions. The comment about the terminator also needs new wording, since a longer tooltip no longer reaches the copy.

@@ -67,6 +67,17 @@
     return icon;
 }
 
+// The text in at most limit UTF-16 units. Longer text is cut and ends in an ellipsis, so that the
+// reader can tell that something is missing.
+std::wstring fit_tooltip(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t keep = limit - 1;  // the ellipsis takes one unit
+    // A character outside the basic plane takes two units; half of one is not valid text, so it
+    // goes as a whole.
+    if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+    return text.substr(0, keep) + L'\u2026';
+}
+
 // run occupies the icon's thread until the window is gone, while stop may come from another
 // thread. The atomics carry the window handle and the stop request between them, and icon_mutex_
 // guards shown_ together with the shell calls.
@@ -165,9 +176,10 @@
         data.uID = ICON_ID;
         data.uCallbackMessage = WM_TRAY;
         data.hIcon = icon_;
-        // Copies at most one character less than the field holds; the zeroed structure supplies
-        // the terminator for a longer tooltip.
-        std::wcsncpy(data.szTip, tooltip_.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
+        // The last place in the field stays free for the terminator, which the zeroed structure
+        // supplies.
+        constexpr std::size_t limit = sizeof(data.szTip) / sizeof(data.szTip[0]) - 1;
+        std::wcsncpy(data.szTip, fit_tooltip(tooltip_, limit).c_str(), limit);
         return data;
     }
 
